The SRP self-test proves very little. It runs one tiny exchange with p = 17 and accepts any nonzero A and M1, so arithmetic that yields a wrong but nonzero proof still passes, and the mistake would only show up as a rejected login. The self-test should check A against its known value of 5. It should also confirm that a server holding only the verifier accepts the proof for the right password and does not accept one for a different password. The proofs themselves, the statuses and the self-test's 0 or 1 result must stay as they are.

The self-test builds a toy exchange with p = 17, g = 3, B = 15 and a = 5, and runs one proof with a single PBKDF2 iteration. It then looks at the status, at srp_a_length, and at whether srp_a and m1 contain any nonzero byte. Its own comment admits that nothing more is tested. For a computation whose output is a SHA-256 digest, "not all zero" is hardly a check, because a digest of wrong input is just as nonzero as a digest of right input.

The same comment already works out the correct A: 3^5 is 243, and 243 - 238 is 5. So the expected answer is known, yet the code does not compare against it. If the exponentiation returned 6, all_zero(proof.srp_a, 256) would be false and the self-test would return 0. With an exact comparison, the first 255 bytes must be zero and the last must be 5, so a 6 gives 1. That comparison is at least as strict as the old one, since an A of 5 is also nonzero.

M1 is harder. I could pin a literal 32-byte digest, but I have no independent source for one here. A digest copied from the function's own output would only freeze whatever the function does today. SRP offers something better: the server reaches the same shared value by another formula, so the client can be checked against the server's calculation without any stored digest.

The server keeps the verifier v = g^x and its own secret, and it sends B = (k v + g^secret) mod p. From the client's A it computes u = H(A || B) and then (A v^u)^secret mod p. The client raises t = (B - k g^x) mod p to an exponent that is probably a + u x, the usual SRP form. Both sides then hold g^(secret (a + u x)) mod p, which means equal K and equal M1.

A small worked case shows what this catches. Take p = 17, g = 3, a = 5, and suppose x = 2, u = 3 and secret = 4. The client's base is 3^4 mod 17 = 13 and its exponent is 11, which gives 4. The server has v = 9 and A = 5, so A v^u is 7 modulo 17, and 7^4 mod 17 is also 4. If the client lost the a term, its exponent would be 6 and its shared value 16. Today that M1 is still nonzero and passes, whereas a comparison with the server's M1 fails.

To play the server I need x, k, u and M1 a second time, and today those formulas are written inline in tg_mtproto_srp_make_proof_iterations. Copying them into the self-test would leave two versions of the salted-hash chain and of the 640-byte M1 layout that have to be kept in step. I prefer to pull out three small helpers: derive_x for the password stretching, hash_pair for the two 512-byte hashes, and make_m1 for the final digest. The proof function then calls them in the order it uses now.

This sharing has a cost that I accept knowingly. If make_m1 put the salts in the wrong order, both sides would agree on the same wrong digest, and the round trip would not notice. The same goes for x and for the order of p and g in k. What the round trip does check independently is the client's arithmetic between those hashes, namely the subtraction that gives t, the exponent and the final exponentiation. The hash layouts need fixed vectors of the kind that belongs in the separate tests.

The client path must not change in any observable way. derive_x returns false when the PBKDF2 call fails, and the caller still wipes sec and returns TG_MTPROTO_TL_INVALID_DATA, as now. The wipe of m1_input moves into make_m1 together with the buffer, so it runs right after the digest is taken. The progress ticks after k and after u stay where they are, and srp_a is copied as before. The login code, the benchmark and the tests get the same bytes and statuses.

The toy modulus is a poor choice for the round trip. With p = 17, the B that the server computes could come out as 0 for an unlucky digest, roughly one chance in 17, and the parameter checks probably refuse a zero B. I use p = 2^127 - 1 instead, which is 0x7f followed by fifteen 0xff bytes, so an accidental zero is not a practical concern. The agreement between the two sides does not depend on p being prime.

For this exchange, a and the server's secret are filled with simple byte patterns across all 256 bytes, so the exponentiations see long exponents and not just a single 5. In a, byte 0 is 255 and byte 255 is 0, which leaves a clearly nonzero. The server sends B without its leading zeros, using tg_mtproto_bigint_trim, so the client also has to widen a B that is at most 16 bytes long here. p is supplied as 16 bytes and is widened in the same way.

A positive check alone could be satisfied by a comparison that always succeeds, so I also want a negative one. The same server, enrolled with "pass", is given a proof made with "Pass", and it must not accept it. server_accepts returns false for a failed call as well as for a mismatch. That ambiguity is harmless, because the positive run just before it uses the same parameters and a password of the same length, and it has to succeed first.

Buffer reuse on the server side deserves a look. The shared value is built up in sec.s: first v^u, then the product with A, then the power of secret, with sec.s as both input and output. The bigint header allows every output to be the same buffer as an input, so this is safe. tg_mtproto_bigint_add_mod needs both operands below p, and both are results already reduced modulo p. The server's srp_secrets record gets a tg_wipe_guard, so it follows the same rule as the client's record on every return.

The self-test does more work than before: three proofs where there was one, plus the server's own exponentiations. PBKDF2 still runs a single iteration each time, so the 100000-iteration cost never enters. If a progress hook is installed while the self-test runs, it sees the ticks of the additional proofs. I think that is acceptable for a self-test, and its interface stays 0 for success and 1 for any failure.

The existing SelfTest case, which expects 0, is enough to run all of this, and the other SRP tests should pass unchanged because they pin the client's behaviour from outside. The behaviour worth holding on to is A equal to 5 in the toy exchange, acceptance of the matching password, and refusal of the other one. The comment above the self-test has to change too, since its last sentence would no longer be true, and the file's opening comment should mention the server's role.

@@ -5,6 +5,8 @@
  * later bigint call works at one width. The password is then stretched into x, and k, A, u, the
  * shared value and its hash K follow in that order, each step reading earlier results. Secret
  * intermediates sit in one srp_secrets record, wiped on both exits that follow the checks.
+ * The self-test also plays the server, which reaches the shared value from the verifier g^x and
+ * its own secret, and compares the M1 it expects with the client's.
  */
 #include "tg_mtproto_srp.h"
 
@@ -46,6 +48,15 @@
     std::memcpy(buffer + salt_length + data_length, salt, salt_length);
     tg_mtproto_sha256(buffer, salt_length + data_length + salt_length, out);
     tg_mtproto_wipe(buffer, sizeof buffer);
+}
+
+// H(first || second) of two 256-byte numbers: k comes from p and g, u from A and B.
+void hash_pair(const uint8_t first[256], const uint8_t second[256], uint8_t out[32])
+{
+    uint8_t pair[512];
+    std::memcpy(pair, first, 256);
+    std::memcpy(pair + 256, second, 256);
+    tg_mtproto_sha256(pair, sizeof pair, out);
 }
 
 // Every check of the parameters, in order; false means invalid-data.
@@ -95,72 +106,26 @@
     uint8_t k_session[32];
 };
 
-} // namespace
-
-tg_mtproto_tl_status tg_mtproto_srp_make_proof_iterations(
-    const tg_mtproto_password_params *parameters, const void *password,
-    uint32_t password_length, const uint8_t a[256], uint32_t iterations,
-    tg_mtproto_srp_proof *proof)
-{
-    if (parameters == nullptr || password == nullptr || a == nullptr || proof == nullptr)
-        return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    const tg_mtproto_password_params &prm = *parameters;
-    uint8_t p[256], g[256], b[256];
-    if (!acceptable(prm, password_length, a, p, g, b))
-        return TG_MTPROTO_TL_INVALID_DATA;
-
-    srp_secrets sec;
-    const uint8_t *pw = static_cast<const uint8_t *>(password);
-
-    // x = SH(PBKDF2(SH(SH(password, salt1), salt2), salt1), salt2).
-    salted_hash(pw, password_length, prm.salt1, prm.salt1_length, sec.hash);
+// x = SH(PBKDF2(SH(SH(password, salt1), salt2), salt1), salt2), left in sec.x next to the hashes
+// it is built from; false when the PBKDF2 call fails. The caller wipes sec either way.
+bool derive_x(const tg_mtproto_password_params &prm, const void *password,
+              uint32_t password_length, uint32_t iterations, srp_secrets &sec)
+{
+    salted_hash(static_cast<const uint8_t *>(password), password_length, prm.salt1,
+                prm.salt1_length, sec.hash);
     salted_hash(sec.hash, 32, prm.salt2, prm.salt2_length, sec.ph1);
-    // A failing PBKDF2 call still wipes the hashes already derived before reporting invalid-data.
     if (tg_mtproto_pbkdf2_hmac_sha512(sec.ph1, 32, prm.salt1, prm.salt1_length, iterations,
-                                      sec.stretched, sizeof sec.stretched) != 0) {
-        tg_mtproto_wipe(&sec, sizeof sec);
-        return TG_MTPROTO_TL_INVALID_DATA;
-    }
+                                      sec.stretched, sizeof sec.stretched) != 0)
+        return false;
     salted_hash(sec.stretched, 64, prm.salt2, prm.salt2_length, sec.x);
-
-    // k = H(p || g).
-    uint8_t pair[512];
-    // The 32-byte hash goes into the last bytes of a zeroed 256-byte buffer, so k reads as a
-    // big-endian number of the bigint width.
-    uint8_t k[256] = {};
-    std::memcpy(pair, p, 256);
-    std::memcpy(pair + 256, g, 256);
-    tg_mtproto_sha256(pair, 512, k + 224);
-    tg_mtproto_progress_tick();
-
-    // A = g^a mod p.
-    uint8_t big_a[256];
-    tg_mtproto_bigint_mod_exp(g, a, 256, p, big_a);
-
-    // u = H(A || B).
-    uint8_t u[32];
-    std::memcpy(pair, big_a, 256);
-    std::memcpy(pair + 256, b, 256);
-    tg_mtproto_sha256(pair, 512, u);
-    tg_mtproto_progress_tick();
-
-    // t = (B - k g^x) mod p.
-    tg_mtproto_bigint_mod_exp(g, sec.x, 32, p, sec.v);
-    // Multiplies k by v mod p into kv; sub_mod on the next line takes its destination first.
-    tg_mtproto_bigint_mod_mul(k, sec.v, p, sec.kv);
-    tg_mtproto_bigint_sub_mod(sec.t, b, sec.kv, p);
-
-    // e = a + u x, exactly, in 512 bytes.
-    tg_mtproto_bigint_mul_bytes(u, 32, sec.x, 32, sec.e, sizeof sec.e);
-    // Adds the 256-byte a into the low end of the 512-byte product, giving the exact sum.
-    tg_mtproto_bigint_add_bytes(sec.e, sizeof sec.e, 256, a);
-    tg_mtproto_progress_tick();
-
-    // K = H(t^e mod p).
-    tg_mtproto_bigint_mod_exp(sec.t, sec.e, sizeof sec.e, p, sec.s);
-    tg_mtproto_sha256(sec.s, 256, sec.k_session);
-
-    // M1 = H(H(p) ^ H(g) || H(salt1) || H(salt2) || A || B || K).
+    return true;
+}
+
+// M1 = H(H(p) ^ H(g) || H(salt1) || H(salt2) || A || B || K).
+void make_m1(const tg_mtproto_password_params &prm, const uint8_t p[256], const uint8_t g[256],
+             const uint8_t big_a[256], const uint8_t b[256], const uint8_t k_session[32],
+             uint8_t out[32])
+{
     uint8_t m1_input[32 * 3 + 256 + 256 + 32];
     uint8_t hg[32];
     // H(p) is written straight into the first 32 bytes and then XORed in place with H(g).
@@ -172,15 +137,71 @@
     tg_mtproto_sha256(prm.salt2, prm.salt2_length, m1_input + 64);
     std::memcpy(m1_input + 96, big_a, 256);
     std::memcpy(m1_input + 352, b, 256);
-    std::memcpy(m1_input + 608, sec.k_session, 32);
+    std::memcpy(m1_input + 608, k_session, 32);
     static_assert(sizeof m1_input == 640);
-    tg_mtproto_sha256(m1_input, sizeof m1_input, proof->m1);
+    tg_mtproto_sha256(m1_input, sizeof m1_input, out);
+    tg_mtproto_wipe(m1_input, sizeof m1_input);
+}
+
+} // namespace
+
+tg_mtproto_tl_status tg_mtproto_srp_make_proof_iterations(
+    const tg_mtproto_password_params *parameters, const void *password,
+    uint32_t password_length, const uint8_t a[256], uint32_t iterations,
+    tg_mtproto_srp_proof *proof)
+{
+    if (parameters == nullptr || password == nullptr || a == nullptr || proof == nullptr)
+        return TG_MTPROTO_TL_INVALID_ARGUMENT;
+    const tg_mtproto_password_params &prm = *parameters;
+    uint8_t p[256], g[256], b[256];
+    if (!acceptable(prm, password_length, a, p, g, b))
+        return TG_MTPROTO_TL_INVALID_DATA;
+
+    srp_secrets sec;
+    // A failing PBKDF2 call still wipes the hashes already derived before reporting invalid-data.
+    if (!derive_x(prm, password, password_length, iterations, sec)) {
+        tg_mtproto_wipe(&sec, sizeof sec);
+        return TG_MTPROTO_TL_INVALID_DATA;
+    }
+
+    // k = H(p || g).
+    // The 32-byte hash goes into the last bytes of a zeroed 256-byte buffer, so k reads as a
+    // big-endian number of the bigint width.
+    uint8_t k[256] = {};
+    hash_pair(p, g, k + 224);
+    tg_mtproto_progress_tick();
+
+    // A = g^a mod p.
+    uint8_t big_a[256];
+    tg_mtproto_bigint_mod_exp(g, a, 256, p, big_a);
+
+    // u = H(A || B).
+    uint8_t u[32];
+    hash_pair(big_a, b, u);
+    tg_mtproto_progress_tick();
+
+    // t = (B - k g^x) mod p.
+    tg_mtproto_bigint_mod_exp(g, sec.x, 32, p, sec.v);
+    // Multiplies k by v mod p into kv; sub_mod on the next line takes its destination first.
+    tg_mtproto_bigint_mod_mul(k, sec.v, p, sec.kv);
+    tg_mtproto_bigint_sub_mod(sec.t, b, sec.kv, p);
+
+    // e = a + u x, exactly, in 512 bytes.
+    tg_mtproto_bigint_mul_bytes(u, 32, sec.x, 32, sec.e, sizeof sec.e);
+    // Adds the 256-byte a into the low end of the 512-byte product, giving the exact sum.
+    tg_mtproto_bigint_add_bytes(sec.e, sizeof sec.e, 256, a);
+    tg_mtproto_progress_tick();
+
+    // K = H(t^e mod p).
+    tg_mtproto_bigint_mod_exp(sec.t, sec.e, sizeof sec.e, p, sec.s);
+    tg_mtproto_sha256(sec.s, 256, sec.k_session);
+
+    make_m1(prm, p, g, big_a, b, sec.k_session, proof->m1);
     std::memcpy(proof->srp_a, big_a, 256);
     // A is copied at its widened width with leading zeros kept, so the length is always 256.
     proof->srp_a_length = 256;
 
     tg_mtproto_wipe(&sec, sizeof sec);
-    tg_mtproto_wipe(m1_input, sizeof m1_input);
     return TG_MTPROTO_TL_OK;
 }
 
@@ -192,9 +213,57 @@
                                                 TG_MTPROTO_SRP_ITERATIONS, proof);
 }
 
+namespace {
+
+// The server's side of the exchange, for the self-test. It knows the enrolled password only as
+// v = g^x, lets the client prove the typed one, and reaches the shared value from A, v and its
+// own secret. True when the client's M1 is the expected one. Both passwords have the same length.
+bool server_accepts(tg_mtproto_password_params prm, const uint8_t secret[256],
+                    const uint8_t a[256], const char *enrolled, const char *typed,
+                    uint32_t password_length)
+{
+    uint8_t p[256], g[256], k[256] = {};
+    widen(prm.p, prm.p_length, p);
+    tg_mtproto_bigint_from_u32(prm.g, g);
+    hash_pair(p, g, k + 224);
+
+    srp_secrets sec;
+    const tg_wipe_guard guard(sec);
+    if (!derive_x(prm, enrolled, password_length, 1, sec))
+        return false;
+    tg_mtproto_bigint_mod_exp(g, sec.x, 32, p, sec.v);
+
+    // B = (k v + g^secret) mod p, sent without its leading zeros.
+    uint8_t b[256];
+    tg_mtproto_bigint_mod_mul(k, sec.v, p, sec.kv);
+    tg_mtproto_bigint_mod_exp(g, secret, 256, p, b);
+    tg_mtproto_bigint_add_mod(b, sec.kv, p);
+    const uint32_t zeros = tg_mtproto_bigint_trim(b, 256);
+    prm.srp_b_length = 256 - zeros;
+    std::memcpy(prm.srp_b, b + zeros, prm.srp_b_length);
+
+    tg_mtproto_srp_proof proof;
+    if (tg_mtproto_srp_make_proof_iterations(&prm, typed, password_length, a, 1, &proof) !=
+        TG_MTPROTO_TL_OK)
+        return false;
+
+    // K = H((A v^u)^secret mod p).
+    uint8_t u[32];
+    hash_pair(proof.srp_a, b, u);
+    tg_mtproto_bigint_mod_exp(sec.v, u, 32, p, sec.s);
+    tg_mtproto_bigint_mod_mul(proof.srp_a, sec.s, p, sec.s);
+    tg_mtproto_bigint_mod_exp(sec.s, secret, 256, p, sec.s);
+    tg_mtproto_sha256(sec.s, 256, sec.k_session);
+    uint8_t m1[32];
+    make_m1(prm, p, g, proof.srp_a, b, sec.k_session, m1);
+    return std::memcmp(m1, proof.m1, sizeof m1) == 0;
+}
+
+} // namespace
+
 // Runs one proof with tiny numbers and a single PBKDF2 iteration: p = 17, g = 3, B = 15 and a = 5
-// pass every check, and A works out to 3^5 mod 17 = 243 - 238 = 5. Only the status and nonzero A
-// and M1 are tested.
+// pass every check, and A must be 3^5 mod 17 = 243 - 238 = 5. Then a server with a larger p must
+// accept the proof of the enrolled password and refuse that of another one.
 int tg_mtproto_srp_self_test()
 {
     tg_mtproto_password_params prm;
@@ -218,7 +287,21 @@
     std::memset(&proof, 0, sizeof proof);
     if (tg_mtproto_srp_make_proof_iterations(&prm, "pass", 4, a, 1, &proof) != TG_MTPROTO_TL_OK)
         return 1;
-    if (proof.srp_a_length != 256 || all_zero(proof.srp_a, 256) || all_zero(proof.m1, 32))
+    if (proof.srp_a_length != 256 || !all_zero(proof.srp_a, 255) || proof.srp_a[255] != 5 ||
+        all_zero(proof.m1, 32))
+        return 1;
+
+    // p = 2^127 - 1, large enough that B does not come out as zero by accident.
+    prm.p[0] = 0x7f;
+    std::memset(prm.p + 1, 0xff, 15);
+    prm.p_length = 16;
+    uint8_t secret[256];
+    for (int i = 0; i < 256; ++i) {
+        a[i] = static_cast<uint8_t>(255 - i);
+        secret[i] = static_cast<uint8_t>(i + 1);
+    }
+    if (!server_accepts(prm, secret, a, "pass", "pass", 4) ||
+        server_accepts(prm, secret, a, "pass", "Pass", 4))
         return 1;
     return 0;
 }
